The tests for the JPEG 2000 pre- and post-processing only use 3x2 planes in which every sample of a plane has the same value. A result taken from the wrong column or row, or a fault that depends on the row length, would therefore go unnoticed. Please cover planes whose samples differ from position to position, in several widths, through both the reversible and the irreversible path and back. Rounding and limiting should also be checked with ordinary and extreme values side by side in one row. The present checks must stay as they are.

The weakness is in the fixture. The present `Planes` constructor allocates a 3x2 image, builds a row of three copies of `values[i]` and copies that row into both rows of the plane. Whatever three values a test passes, each plane ends up holding a single number, repeated six times.

That is enough to check the arithmetic, but it says nothing about positions. If a function read column 1 where it should read column 0, or processed the first row twice into both rows, every comparison against a vector of six equal numbers would still succeed. The headers say that everything runs row by row and in place, so mistakes of exactly this kind are the plausible ones.

The second limit is the width. Three samples are fewer than a typical vector register holds, so a vectorised loop probably handles such a row entirely in its remainder code. The main loop, and the hand-over from it to the remainder, may never run under these tests. I cannot tell from the headers which widths matter, so I want a small spread: 1, 2, 7, 8, 17 and 33 columns, with three rows each.

The smallest step that opens this up is a constructor which takes a size and a callable giving the sample for plane, column and row. The constructor from three values then delegates to it with the common 3x2 size and a callable that ignores the position. Existing tests construct `Planes` as they do now and get the same samples. A separate fixture for varied planes would repeat the allocation and the bytewise storage for no gain.

Delegation needs the `size` constant inside the struct, so that constant has to be declared ahead of `Planes`. Its value stays 3x2. The alternative is to spell the numbers 3 and 2 again in the constructor, which is the duplication that the old comment on the constant had to excuse.

Storage needs some care. The image holds `int`, and float planes live in it as bit patterns. Writing one sample at a time only works when the sample is exactly as wide as `int`, because columns are `int` apart. The present comment merely asks for a type that is no wider. I prefer a `static_assert` on equal sizes, which both `int` and `float` satisfy here, and which turns a wrong sample type into a compile error instead of a garbled plane.

Reading back gets a counterpart for a single sample, `at`, which copies the bytes as the requested type. `plane` then collects the whole plane through it, row after row, using the size that the image itself records. For 3x2 planes this yields the same six samples in the same order as before. Row padding is never read, since each row is addressed through the view's own step.

The choice of samples matters more than it first appears. If the three planes differed only by a constant offset, the chroma results would be nearly constant too, and a misplaced chroma sample would hide again. I therefore give each plane its own column factor: the sample is (59 * i + (37 + 22 * i) * x + 101 * y) modulo 256. Within a plane no two samples of a 33x3 area are equal, so any swap of positions changes a value in the source.

Two positions show the difference. In row 0, column 0 holds 0, 59 and 118, which a shift by 128 turns into -128, -69 and -10. The reversible transform gives -276 >> 2 = -69 for the first plane, then 59 and -59. Column 1 holds 37, 118 and 199, shifted to -91, -10 and 71, and gives -10, 81 and -81. If a kernel exchanged the two columns, the new test would fail in all three planes. With a uniform plane, both columns hold the same number and the exchange is invisible.

The irreversible path has the same property. The luma is about -79.915 for column 0 and about -24.985 for column 1, far more apart than the tolerance of 1e-4. I compute these expectations in double, with the coefficients that the component transform header states. After the shift by 128 the inputs lie between -128 and 127, where float rounding stays well below that tolerance.

Three configurations are worth running over all the widths. The first is three planes of depth 7 with the transform. The second has no transform but mixed depths, which shift by 128, 0 and 2048, so each plane must use its own depth. The third has one plane with `isMCT` set: the header says the transform needs exactly three planes, so only a shift may happen, and the other two planes must come through unchanged. I leave out the transform over differing depths, because the headers do not clearly promise what it means.

Every configuration then goes through the inverse functions and is compared with an untouched source image, plane by plane. The reversible path has to be exact by definition. The irreversible one has to be exact as well: the listed inverse coefficients undo the forward ones up to an error far below one half for numbers of this size, and the result is rounded to the nearest number.

Rounding and limiting deserve the same treatment, since saturation is often done with masks for each lane. The present loop fills whole planes with one float, so a NaN never stands next to an ordinary number. I cycle seven floats along the rows of a 33x3 area at depth 7: 126.6 must become 255, NaN must become 128 and positive infinity must become the `int` maximum, whatever stands beside them. The start of the cycle moves with plane and row, so each value meets various columns. The same applies to the reversible post-process: columns alternate between the maximum, which must stay, and 5 - 2^30, which a shift of 2^30 must bring back to 5.

One thing I leave alone is whether samples to the right of the processed width stay untouched. It is a sensible property, but the headers do not state it, and I do not want a test to demand something only assumed. The uniform cases also stay: they remain the easiest place to read an expected value by hand, while the varied planes take care of position and length.

@@ -13,33 +13,58 @@
 
 namespace {
 
-// Three planes of 3x2 samples in one image of some step, all samples of a plane alike.
+// Of the planes that are built from three values.
+constexpr RectSize size{3, 2};
+
+// Three planes in one image of some step.
 struct Planes {
-    // Samples are stored as int; the constructor and plane() copy bytes, so a float plane lives in
+    // Samples are stored as int; the constructors and at() copy bytes, so a float plane lives in
     // this same int storage as its bit pattern.
     ImagePn<int> image;
     ImageCoreC<int, 1u> planes[3];
 
-    // Writes each value bytewise into every row of its plane, so T must be no wider than int; a
-    // float input is kept as its bits, and that is how float planes reach PostProcessWT97_32f32s.
+    // Planes of the common size, all samples of a plane alike.
     template <class T>
     explicit Planes(const T (&values)[3])
-    {
-        image.Alloc(3, 2, 3);
+        : Planes(size, [&](unsigned i, unsigned, unsigned) { return values[i]; })
+    {
+    }
+
+    // Writes sampleAt(i, x, y) bytewise to column x, row y of plane i, so it must be as wide as int; a
+    // float is kept as its bits, and that is how float planes reach PostProcessWT97_32f32s.
+    template <class SampleAt>
+    Planes(const RectSize& extent, const SampleAt& sampleAt)
+    {
+        image.Alloc(extent.width, extent.height, 3);
         for (unsigned i = 0; i < 3; i++) {
             planes[i] = image.plane(i);
-            const std::vector<T> row(3, values[i]);
-            for (unsigned y = 0; y < 2; y++) std::memcpy(planes[i].row(y), row.data(), 3 * sizeof(T));
-        }
-    }
-
-    // Reads a plane back by copying its bytes as T. After the irreversible pre-process,
-    // plane<float> sees the floats it wrote into the int storage.
+            for (unsigned y = 0; y < extent.height; y++) {
+                for (unsigned x = 0; x < extent.width; x++) {
+                    const auto sample = sampleAt(i, x, y);
+                    static_assert(sizeof(sample) == sizeof(int));
+                    std::memcpy(planes[i].row(y) + x, &sample, sizeof(sample));
+                }
+            }
+        }
+    }
+
+    // Reads a sample back by copying its bytes as T. After the irreversible pre-process,
+    // at<float> sees the floats it wrote into the int storage.
+    template <class T>
+    T at(unsigned i, unsigned x, unsigned y) const
+    {
+        T sample;
+        std::memcpy(&sample, planes[i].row(y) + x, sizeof(T));
+        return sample;
+    }
+
+    // A whole plane, row after row.
     template <class T>
     std::vector<T> plane(unsigned i) const
     {
-        std::vector<T> samples(6);
-        for (unsigned y = 0; y < 2; y++) std::memcpy(&samples[3 * y], planes[i].row(y), 3 * sizeof(T));
+        std::vector<T> samples;
+        for (unsigned y = 0; y < image.size.height; y++)
+            for (unsigned x = 0; x < image.size.width; x++) samples.push_back(at<T>(i, x, y));
         return samples;
     }
 };
@@ -48,8 +73,6 @@
 // second case below, where the signed 2 stays 2 while the unsigned depth-7 sample 1 becomes 1 -
 // 128 = -127.
 constexpr unsigned char isSigned = 128; // of JP2BitsPerComp
-// Matches the 3x2 planes built by Planes.
-constexpr RectSize size{3, 2};
 
 // Values beyond the depth are shifted as any other; planes that are not given stay.
 TEST(PreAndPostProcess, ShiftUnsignedSamplesAndTransformThreePlanes)
@@ -123,6 +146,63 @@
     }
 }
 
+// Each position has samples of its own, in rows of several lengths, so that a result which comes from
+// another column or row shows.
+TEST(PreAndPostProcess, TreatEachPositionByItself)
+{
+    const struct {
+        JP2BitsPerComp depths[3];
+        unsigned nOfPlanes;
+        bool isMCT;
+        int shifts[3];
+    } cases[] = {
+        {{{7}, {7}, {7}}, 3, true, {128, 128, 128}},
+        {{{7}, {7 | isSigned}, {11}}, 3, false, {128, 0, 2048}},
+        {{{7}, {7}, {7}}, 1, true, {128, 0, 0}},
+    };
+    // Within a plane no two samples of 33x3 are alike, and the planes differ by more than an offset.
+    const auto sampleAt = [](unsigned i, unsigned x, unsigned y) {
+        return static_cast<int>((59 * i + (37 + 22 * i) * x + 101 * y) % 256);
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(&one - cases);
+        const bool isTransformed = one.isMCT && one.nOfPlanes == 3;
+        for (const unsigned width : {1u, 2u, 7u, 8u, 17u, 33u}) {
+            SCOPED_TRACE(width);
+            const RectSize extent{width, 3};
+            const auto run = [&](auto process, Planes& planes) {
+                process(planes.planes, extent, one.depths, one.nOfPlanes, one.isMCT);
+            };
+            const Planes source(extent, sampleAt);
+            Planes reversible(extent, sampleAt), irreversible(extent, sampleAt);
+            run(PreProcessWT53<int>, reversible);
+            run(PreProcessWT97_32s32f, irreversible);
+            for (unsigned n = 0; n < 3 * width; n++) {
+                const unsigned x = n % width, y = n / width;
+                const int r = source.at<int>(0, x, y) - one.shifts[0],
+                          g = source.at<int>(1, x, y) - one.shifts[1],
+                          b = source.at<int>(2, x, y) - one.shifts[2];
+                const int shifted[] = {r, g, b}, rct[] = {(r + 2 * g + b) >> 2, b - g, r - g};
+                const double ict[] = {0.299 * r + 0.587 * g + 0.114 * b, 0.5 * b - 0.16875 * r - 0.33126 * g,
+                                      0.5 * r - 0.41869 * g - 0.08131 * b};
+                for (unsigned i = 0; i < 3; i++)
+                    EXPECT_EQ(isTransformed ? rct[i] : shifted[i], reversible.at<int>(i, x, y));
+                for (unsigned i = 0; i < one.nOfPlanes; i++)
+                    EXPECT_NEAR(isTransformed ? ict[i] : shifted[i], irreversible.at<float>(i, x, y), 1e-4);
+            }
+            for (unsigned i = one.nOfPlanes; i < 3; i++)
+                EXPECT_EQ(source.plane<int>(i), irreversible.plane<int>(i));
+
+            run(PostProcessWT53<int>, reversible);
+            run(PostProcessWT97_32f32s, irreversible);
+            for (unsigned i = 0; i < 3; i++) {
+                EXPECT_EQ(source.plane<int>(i), reversible.plane<int>(i));
+                EXPECT_EQ(source.plane<int>(i), irreversible.plane<int>(i));
+            }
+        }
+    }
+}
+
 TEST(PostProcess, RoundsFloatsToTheNearestNumberAndLimits)
 {
     constexpr float infinite = std::numeric_limits<float>::infinity(),
@@ -143,12 +223,28 @@
         for (unsigned i = 0; i < 3; i++)
             EXPECT_EQ(std::vector<int>(6, one.expected[i]), planes.plane<int>(i)) << one.src[i];
     }
+    // Side by side in a row, ordinary and extreme values must not influence each other.
+    constexpr RectSize wide{33, 3};
+    const JP2BitsPerComp depths[] = {{7}, {7}, {7}};
+    const float mixedSrc[] = {-128.4f, nan, 126.6f, infinite, 500.f, -infinite, -2.5f};
+    const int mixedExpected[] = {0, 128, 255, most, 628, 128 - most - 1, 126};
+    Planes mixed(wide, [&](unsigned i, unsigned x, unsigned y) { return mixedSrc[(i + x + y) % 7]; });
+    const Planes rounded(wide,
+                         [&](unsigned i, unsigned x, unsigned y) { return mixedExpected[(i + x + y) % 7]; });
+    PostProcessWT97_32f32s(mixed.planes, wide, depths, 3, false);
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(rounded.plane<int>(i), mixed.plane<int>(i));
+
     // Adding 1 << 30 to the int maximum is expected to stay at the maximum rather than wrap.
     const JP2BitsPerComp deep[] = {{30}, {37}, {37}};
     const int src[] = {most, most, most};
     Planes planes(src);
     PostProcessWT53(planes.planes, size, deep, 3, false);
     for (unsigned i = 0; i < 3; i++) EXPECT_EQ(std::vector<int>(6, most), planes.plane<int>(i));
+    // The same next to numbers that are shifted without reaching the limit.
+    Planes alternating(wide, [&](unsigned, unsigned x, unsigned) { return x % 2 ? 5 - (1 << 30) : most; });
+    const Planes limited(wide, [&](unsigned, unsigned x, unsigned) { return x % 2 ? 5 : most; });
+    PostProcessWT53(alternating.planes, wide, deep, 3, false);
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(limited.plane<int>(i), alternating.plane<int>(i));
 }
 
 } // namespace
